The taskbar check of icon 201 reports percentages only: how much of the icon's body stands out, how much of its outline, and the worst difference from the expected blend. When a tray size fails, neither the result line nor tray-icon.bmp shows which pixels are to blame, so whoever redraws the icon has to guess. For the four tray sizes, on both taskbars, the picture should also show enlarged which body pixels stand out, which do not, where the outline is lost and where the drawing is wrong. Results, limits and report texts must stay as they are.

The check draws icon 201 onto two taskbar strips, measures each size and reports a verdict with three numbers. `Measure` returns a `Contrast` that holds only totals: `body`, `standing`, `outline`, `outlineSeen` and `worstBlend`. The picture shows each tray size enlarged as Windows drew it, but not how the check judged its pixels. A failing size therefore tells the person drawing the icon that something is wrong, and not where.

The information does exist for a moment. The loop in `Measure` decides for each pixel whether it belongs to the body, whether it differs clearly from the taskbar, whether it lies on the outline and whether anything clear is close by. It then adds one to a counter and forgets the position. Judging by eye is a poor substitute, because the pixels in question are exactly those that hardly differ from their background.

Take a 16 px icon with 60 outline pixels, 50 of which have a clearly different pixel within one pixel. `Percent` gives 50 * 100 / 60, which is 83 in integer arithmetic, and that is below `kOutlinePercent`, which is 90. Today the result is a failure that mentions 83% and a picture in which the ten lost pixels look like background. With the new code the report is the same, and those ten pixels appear as ten red squares, provided they are drawn as blended.

The blend limit has the same problem. Suppose a channel has the source value 200 with alpha 128 over a strip value of 32. The expected value is (200 * 128 + 32 * 127 + 127) / 255, which is 116. If the drawn value is 121, the difference is 5, `worstBlend` becomes at least 5 and the check fails, because it accepts at most 3. Nothing records which pixel that was. In the new code this pixel is marked as `Misdrawn` and shows up in magenta.

So I want `Measure` to keep its judgement per pixel. A small `Mark` enum names the possible outcomes, and `Contrast` gets a vector `marks` with one entry per icon pixel in top-down rows. The totals stay beside it, because the verdict and the detail text are built from them. The picture then only has to translate marks into colours.

One alternative is to classify the pixels again in the drawing code. That would need a second copy of the body, outline and contrast rules, and the two copies could drift apart until the picture contradicts the verdict. Another is to write coordinates into the detail text. That text goes into a buffer of 200 characters, and even a dozen coordinate pairs are hard to relate to a shape. A map at the same scale as the enlarged icon is much easier to read.

A pixel can meet several conditions, so the marks need an order. A body pixel starts as `Standing` or `Blending`. If it is on the outline and nothing clear lies within one pixel, it becomes `OutlineLost`. That can only replace `Blending`, because the search for a clear neighbour includes the pixel itself. `Misdrawn` comes last and wins over the others, since contrast says little about a pixel that was not drawn properly. It also applies outside the body, because `worstBlend` is taken over the whole icon.

The present loop leaves early with `continue`, first for pixels outside the body and then for body pixels that are not on the outline. With a final `Misdrawn` step those exits get in the way. I move the two questions into lambdas, `onOutline` and `seen`, next to the existing ones, and nest the counting instead. The conditions are the same four neighbours and the same 3 x 3 neighbourhood with the same bounds, so all five totals keep their values.

The blend limit is a bare 3 in the final condition today. `Measure` now needs the same number to decide which pixels are `Misdrawn`, and two separate literals could disagree later. I give it a name, `kBlendTolerance`, and use it in both places. The comparison stays equivalent: the check passes on blending while `worstBlend` is at most 3, and a pixel is marked once its own largest channel difference exceeds 3. A size that passes therefore has no magenta square.

The maps need room. A strip is now `kMargin + 256 + kMargin`, or 288 pixels high, and the enlarged icons end at 144 from its top. The 64 px icon on the base line starts at 208, so a row of 128 pixels does not fit in between. I make the strip 376 high: two rows of 128, each followed by a gap of 12, then 64 for the icons at their own size, and the two margins. The 256 px icon still fits, and the picture keeps its width.

`MapPlace` derives its position from `ZoomPlace`, so each map sits directly under its enlarged icon. For 24 px the enlarged icon starts at 16 + 128 - 96, which is 48, and the map starts at 48 + 128 + 12, which is 188. Both are 96 high, so this map ends at 284, while the tallest icon of the bottom row starts at 296. All the maps share that lower edge, because the enlarged icons are aligned at the bottom too.

`DrawMap` fills one square of `kZoom` by `kZoom` pixels for each mark: green for standing out, amber for blending in, red for a lost outline and magenta for a wrong drawing. `Mark::None` has no entry in the colour table, so the taskbar colour shows through and the body keeps a recognisable shape. The function loops over the colours on the outside, so it creates four brushes per map and not one per pixel.

I draw the map right after the report, while `c` is still at hand, and only when the size is one of `kTraySizes`. The larger sizes are measured as before but get no map; at a scale of four they would need far more space, and the tray is where single pixels decide. The maps do not overlap any icon, so they cannot disturb a later measurement. The resource probe calls `CheckProgramIconOnTaskbars(dumpDir)` and that call stays valid. Someone who compares saved pictures will notice the greater height and the lower base line.

A test should pin down that the verdicts and detail texts are identical before and after for every size on both strips. For the map itself, a small synthetic `IconPixels` would do: an opaque square in the taskbar colour should give `OutlineLost` along its edge and `Blending` inside, and an opaque square in a strongly different colour should give only `Standing`. Changing one drawn channel by 4 should turn just that pixel into `Misdrawn`, while a change of 3 should not. The layout is best checked by looking at tray-icon.bmp once.

@@ -90,6 +90,17 @@
 // right beside it, something that stands out, so the shape keeps its silhouette.
 const int kBodyPercent = 25;
 const int kOutlinePercent = 90;
+// How far a drawn colour channel may be from the blend computed here (rounding).
+const int kBlendTolerance = 3;
+
+// How one pixel of the icon fared on the taskbar; a later mark wins over an earlier one.
+enum class Mark {
+    None,        // outside the body
+    Standing,    // in the body, clearly unlike the taskbar
+    Blending,    // in the body, too much like the taskbar
+    OutlineLost, // on the outline, with nothing clearly unlike the taskbar within one pixel
+    Misdrawn,    // anywhere: not the icon blended over the taskbar
+};
 
 struct Contrast {
     int body = 0;        // pixels of the body
@@ -97,6 +108,7 @@
     int outline = 0;     // pixels of the body with a 4-neighbour outside it
     int outlineSeen = 0; // of them, with a clearly unlike pixel within one pixel
     int worstBlend = 0;  // largest difference from the icon blended over the taskbar
+    std::vector<Mark> marks; // one per pixel of the icon, top-down rows
 };
 
 // ICON is the loaded image, DRAWN what DrawIconEx made of it over the taskbar: ICON.width square,
@@ -112,32 +124,47 @@
         const unsigned char* p = pixel(x, y);
         return std::abs(Luma(p[2], p[1], p[0]) - background) >= kClearDifference;
     };
+    auto onOutline = [&](int x, int y) {
+        return !(inBody(x - 1, y) && inBody(x + 1, y) && inBody(x, y - 1) && inBody(x, y + 1));
+    };
+    auto seen = [&](int x, int y) {
+        for (int yy = y - 1; yy <= y + 1; ++yy) {
+            for (int xx = x - 1; xx <= x + 1; ++xx) {
+                if (xx >= 0 && yy >= 0 && xx < n && yy < n && clear(xx, yy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     const int strip[3] = {taskbar.b, taskbar.g, taskbar.r};
+    c.marks.assign(static_cast<size_t>(n) * n, Mark::None);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const unsigned char* src = &icon.bgra[(static_cast<size_t>(y) * n + x) * 4];
+            Mark& mark = c.marks[static_cast<size_t>(y) * n + x];
+            int blend = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 const int want = (src[ch] * src[3] + strip[ch] * (255 - src[3]) + 127) / 255;
                 const int diff = std::abs(want - pixel(x, y)[ch]);
-                c.worstBlend = diff > c.worstBlend ? diff : c.worstBlend;
-            }
-            if (!inBody(x, y)) {
-                continue;
-            }
-            ++c.body;
-            c.standing += clear(x, y) ? 1 : 0;
-            if (inBody(x - 1, y) && inBody(x + 1, y) && inBody(x, y - 1) && inBody(x, y + 1)) {
-                continue;
-            }
-            ++c.outline;
-            bool seen = false;
-            for (int dy = -1; dy <= 1 && !seen; ++dy) {
-                for (int dx = -1; dx <= 1 && !seen; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    seen = xx >= 0 && yy >= 0 && xx < n && yy < n && clear(xx, yy);
+                blend = diff > blend ? diff : blend;
+            }
+            c.worstBlend = blend > c.worstBlend ? blend : c.worstBlend;
+            if (inBody(x, y)) {
+                const bool standing = clear(x, y);
+                ++c.body;
+                c.standing += standing ? 1 : 0;
+                mark = standing ? Mark::Standing : Mark::Blending;
+                if (onOutline(x, y)) {
+                    const bool kept = seen(x, y);
+                    ++c.outline;
+                    c.outlineSeen += kept ? 1 : 0;
+                    mark = kept ? mark : Mark::OutlineLost;
                 }
             }
-            c.outlineSeen += seen ? 1 : 0;
+            if (blend > kBlendTolerance) {
+                mark = Mark::Misdrawn;
+            }
         }
     }
     return c;
@@ -148,12 +175,14 @@
 }
 
 // One strip per taskbar, one above the other: the 256 px icon on the left; to its right the tray
-// sizes enlarged four times (whole pixels, as Windows drew them) and below them every other size
-// at its own size, on a common base line.
+// sizes enlarged four times (whole pixels, as Windows drew them), below each of them the map of
+// its marks at the same scale, and at the bottom every other size at its own size, on a common
+// base line.
 const int kMargin = 16;
 const int kGap = 12;
 const int kZoom = 4;
-const int kStripHeight = kMargin + 256 + kMargin;
+const int kRowHeight = 32 * kZoom; // the largest tray size, enlarged
+const int kStripHeight = kMargin + 2 * (kRowHeight + kGap) + 64 + kMargin;
 
 struct Placement {
     int x, y;
@@ -182,6 +211,39 @@
         x += s * kZoom + kGap;
     }
     return {x, kMargin + 32 * kZoom - size * kZoom};
+}
+
+// Right below the enlarged icon of the same size.
+Placement MapPlace(int size) {
+    const Placement zoom = ZoomPlace(size);
+    return {zoom.x, zoom.y + kRowHeight + kGap};
+}
+
+// The map's colours; where there is no mark the taskbar shows through.
+struct MarkColour {
+    Mark mark;
+    COLORREF colour;
+};
+const MarkColour kMarkColours[] = {{Mark::Standing, RGB(0, 160, 0)},
+                                   {Mark::Blending, RGB(240, 180, 0)},
+                                   {Mark::OutlineLost, RGB(220, 0, 0)},
+                                   {Mark::Misdrawn, RGB(200, 0, 200)}};
+
+// Draws the SIZE x SIZE marks as squares of kZoom pixels, the first one at LEFT, TOP.
+void DrawMap(HDC dc, int left, int top, const std::vector<Mark>& marks, int size) {
+    for (const MarkColour& entry : kMarkColours) {
+        HBRUSH brush = CreateSolidBrush(entry.colour);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (marks[static_cast<size_t>(y) * size + x] == entry.mark) {
+                    const int cellX = left + x * kZoom, cellY = top + y * kZoom;
+                    const RECT cell = {cellX, cellY, cellX + kZoom, cellY + kZoom};
+                    FillRect(dc, &cell, brush);
+                }
+            }
+        }
+        DeleteObject(brush);
+    }
 }
 
 int PictureWidth() {
@@ -280,8 +342,14 @@
             swprintf(detail, 200, L"%d%% of its body stands out, %d%% of its outline; drawn as blended within %d",
                      Percent(c.standing, c.body), Percent(c.outlineSeen, c.outline), c.worstBlend);
             Report(c.body > 0 && Percent(c.standing, c.body) >= kBodyPercent &&
-                       Percent(c.outlineSeen, c.outline) >= kOutlinePercent && c.worstBlend <= 3,
+                       Percent(c.outlineSeen, c.outline) >= kOutlinePercent && c.worstBlend <= kBlendTolerance,
                    what.c_str(), detail);
+            for (int traySize : kTraySizes) {
+                if (traySize == size) {
+                    const Placement map = MapPlace(size);
+                    DrawMap(dc, map.x, top + map.y, c.marks, size);
+                }
+            }
         }
         for (int size : kTraySizes) {
             const Placement from = IconPlace(size), to = ZoomPlace(size);
